When a capture test fails, its evidence is gone: the fake's log, the program's error output, the tool log and the device memory are deleted as soon as the run is over. Let a developer set CAPTURE_TEST_KEEP to an existing directory, so that each run leaves its files there under the name of its test. Alongside them should be the shell command that starts the program again, how the program ended, and any output taken through a pipe or terminal. Without the variable, files are still cleaned up. A scratch directory that cannot be created should fail the test clearly.

Each call of run_capture starts by constructing a scratch_dir, which makes a directory from the template /tmp/rastersnap-test-XXXXXX. The destructor unlinks memory, out, err, log and tool.log and then removes the directory. The cleanup is unconditional, so the files that would explain a failure never outlive the call that produced them. A developer gets only what the test chooses to print from its capture_result.

The second difficulty is starting the program again by hand. The child runs with an environment built from scratch: LD_PRELOAD for the fake, FAKE_FB_GEOMETRY, FAKE_FB_LOG and more, followed by the entries in setup.environment. Its argument list combines the wrapper, possibly an emulator, the binary and setup.arguments. Both lists exist only as local vectors in the forked child, just before execvp. Copying them by hand from a test case is slow and easy to get wrong.

I want an opt-in through the environment, because run_capture takes only a capture_setup and that struct is declared in the header. A field there would also be the wrong tool: whether to keep files is a decision for one debugging session, not a property of a case. The harness already has a precedent for this in CAPTURE_TEST_EMULATOR, which is read with std::getenv, so CAPTURE_TEST_KEEP fits beside it.

The value is a directory rather than a plain on/off switch. With a switch, the kept directories would pile up in /tmp under random suffixes, and finding the one for a given test would be guesswork. With a directory, a developer can choose an empty place and look at only that session's runs. An empty value counts as unset, since otherwise the harness would try to create its directories directly under the root.

Each kept directory takes the name of the running test, which googletest supplies through current_test_info. Parameterized names contain slashes, so I replace each slash with an underscore. A test whose full name is Cases/CaptureTest.matches/odd then gets a directory called Cases_CaptureTest.matches_odd- plus six characters from mkdtemp. That suffix still matters, because one test may call run_capture several times. If no test is running, the pointer is null and the name falls back to rastersnap-test.

Construction has a weakness that this option would expose. Today the result of mkdtemp is assigned straight to a std::string, and a null result there is undefined behaviour. That is unlikely with /tmp, but a mistyped CAPTURE_TEST_KEEP makes it ordinary. So path is set only when mkdtemp succeeds, and run_capture checks for an empty path first. It then adds a failure saying whether the directory could not be made in CAPTURE_TEST_KEEP or in /tmp, and returns a default result.

The destructor has to respect the same two states. When the directory is kept, it must return before the unlink loop. When path is empty, it must return as well, because path + "/memory" would then be /memory at the root of the file system, and the harness has no business deleting anything there. A single condition at the top of the destructor covers both.

To record the command, I need the environment and the argument list outside the child. Writing them from the child would be the smallest change, but it is the wrong place. By that point the child may have RLIMIT_FSIZE set to a case's file_size_limit with SIGXFSZ ignored, so the command could be silently cut short. The parent has none of these restrictions, and writing before fork also means that the command survives a run that goes wrong.

The parent must not hold a second copy of the list-building code, though, because the two would drift apart and the recorded command would then mislead. The existing body divides cleanly: first the streams, signals and limits, then the environment, then the words. I make these prepare_child, program_environment and program_words, and exec_child calls all three before converting the vectors with exec_words as it does now. The order of entries in both lists stays as it is, so the program is started in the same way.

The recorded command uses env -i, because the harness replaces environ completely instead of adding to it. A plain list of assignments would let the developer's own variables leak in. It also means that env itself runs without the fake preloaded, and only the command it starts gets LD_PRELOAD. The command does not reproduce closed streams, ignored signals or resource limits. I say so in the comment, as a developer chasing such a case has to add them by hand.

Every word needs quoting, because values with spaces are normal here. For the default setup the environment entry is FAKE_FB_GEOMETRY=xres=5 yres=3. Unquoted, a shell would pass yres=3 as a separate word and the fake would receive only xres=5. In single quotes it stays one word, and env splits it at the first equals sign. A single quote inside a word closes the quoting, is escaped and opens it again, so it's becomes 'it'\''s'.

Two parts of a run never reach a file today. One is the wait status, which becomes result.status or result.signal. I write it as one line, for example "exit status 1" or "signal 9". The other is the output of a run whose standard output is a pipe or pseudo-terminal, where the parent reads the bytes itself. I write result.out to out in those two cases only. A run that writes to a regular scratch file already has its out there, and one with a stdout_path sends its output elsewhere by design.

Consider a run with pipe_reader_bytes set to 100 in a test called HostileInput.closed_pipe. Under the present lines nothing remains in /tmp afterwards. With CAPTURE_TEST_KEEP set to /tmp/kept, a directory starting with HostileInput.closed_pipe- stays there, holding command, status and out, where out has at most the 100 bytes that the reader took. The files written by the program and the fake stay next to them. With the variable unset, the template expands to the same /tmp/rastersnap-test- prefix as before and the same files are removed.

Callers pass a capture_setup and read a capture_result, and neither type changes, so the existing tests compile and get the same results. The status, and any output taken from a pipe or terminal, are written after every field of the result has been filled, so they cannot influence a check such as memory_unchanged. A test of the option itself should set the variable to a fresh directory, run one capture, and check that command and status exist and that the recorded geometry is quoted. A second check should give a directory that does not exist and expect the failure message.

@@ -30,15 +30,40 @@
     return memory;
 }
 
+// The running test's name as a single file name: that of a parameterized
+// test holds slashes.
+std::string running_test_name()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "rastersnap-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
+// The files of one run, removed with it; but when CAPTURE_TEST_KEEP names an
+// existing directory (by its absolute path), they are made in there, under
+// the test's name, and stay. The path is empty when none could be made.
 struct scratch_dir {
     std::string path;
+    bool kept = false;
     scratch_dir()
     {
-        char name[] = "/tmp/rastersnap-test-XXXXXX";
-        path = mkdtemp(name);
+        const char* keep = std::getenv("CAPTURE_TEST_KEEP");
+        kept = keep != nullptr && *keep != '\0';
+        std::string name = kept ? std::string(keep) + "/" + running_test_name() : "/tmp/rastersnap-test";
+        name += "-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr)
+            path = name;
     }
     ~scratch_dir()
     {
+        if (kept || path.empty())
+            return;
         for (const char* file : {"/memory", "/out", "/err", "/log", "/tool.log"})
             unlink((path + file).c_str());
         rmdir(path.c_str());
@@ -56,7 +81,8 @@
     return taken;
 }
 
-[[noreturn]] void exec_child(const capture_setup& setup, const std::string& dir, int given_out)
+// Gives the child the streams, signals and limits the case asks for.
+void prepare_child(const capture_setup& setup, const std::string& dir, int given_out)
 {
     const std::string out_path = setup.stdout_path.empty() ? dir + "/out" : setup.stdout_path;
     const int in = open("/dev/null", O_RDONLY);
@@ -86,7 +112,11 @@
             _exit(127);
         signal(SIGXFSZ, SIG_IGN);
     }
-
+}
+
+// The whole environment the program gets.
+std::vector<std::string> program_environment(const capture_setup& setup, const std::string& dir)
+{
     std::vector<std::string> env = {
         "LD_PRELOAD=" FAKE_FRAMEBUFFER_LIBRARY,
         "FAKE_FB_GEOMETRY=" + setup.geometry,
@@ -98,6 +128,12 @@
     if (setup.memory_size > 0)
         env.push_back("FAKE_FB_MEMORY=" + dir + "/memory");
     env.insert(env.end(), setup.environment.begin(), setup.environment.end());
+    return env;
+}
+
+// The command line: wrapper, emulator, program and arguments.
+std::vector<std::string> program_words(const capture_setup& setup, const std::string& dir)
+{
     std::vector<std::string> args;
     for (std::string word : setup.wrapper) {
         const size_t at = word.find("@LOG@");
@@ -120,7 +156,53 @@
     }
     args.push_back(setup.program.empty() ? RASTERSNAP_BINARY : setup.program);
     args.insert(args.end(), setup.arguments.begin(), setup.arguments.end());
-
+    return args;
+}
+
+// The word quoted so that a shell reads it back unchanged.
+std::string shell_quoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Leaves in a kept directory the shell command that starts the program with
+// the same environment and words. The case's streams, signals and limits
+// are not part of it. Written by the parent, which has no such limits.
+void keep_command(const capture_setup& setup, const std::string& dir)
+{
+    std::ofstream command(dir + "/command");
+    command << "env -i";
+    for (const std::string& word : program_environment(setup, dir))
+        command << " \\\n    " << shell_quoted(word);
+    for (const std::string& word : program_words(setup, dir))
+        command << " \\\n    " << shell_quoted(word);
+    command << "\n";
+}
+
+// Leaves in a kept directory what no file holds yet: how the program ended,
+// and the output taken from its pipe or terminal.
+void keep_outcome(const capture_setup& setup, const std::string& dir, const capture_result& result)
+{
+    std::ofstream status(dir + "/status");
+    if (result.status >= 0)
+        status << "exit status " << result.status << "\n";
+    else
+        status << "signal " << result.signal << "\n";
+    if (setup.pipe_reader_bytes >= 0 || setup.stdout_terminal)
+        std::ofstream(dir + "/out", std::ios::binary) << result.out;
+}
+
+[[noreturn]] void exec_child(const capture_setup& setup, const std::string& dir, int given_out)
+{
+    prepare_child(setup, dir, given_out);
+    std::vector<std::string> args = program_words(setup, dir), env = program_environment(setup, dir);
     std::vector<char*> argv = exec_words(args), envp = exec_words(env);
     // The wrapper, if any, is looked up on PATH; the binary's own path is absolute.
     environ = envp.data();
@@ -211,6 +293,12 @@
 capture_result run_capture(const capture_setup& setup)
 {
     scratch_dir dir;
+    if (dir.path.empty()) {
+        ADD_FAILURE() << "could not make a directory in " << (dir.kept ? "CAPTURE_TEST_KEEP" : "/tmp");
+        return {};
+    }
+    if (dir.kept)
+        keep_command(setup, dir.path);
     const std::string memory = memory_pattern(setup.memory_size);
     if (setup.memory_size > 0) {
         std::ofstream(dir.path + "/memory", std::ios::binary) << memory;
@@ -289,5 +377,7 @@
     for (std::string line; std::getline(log, line);)
         result.log.push_back(line);
     result.memory_unchanged = setup.memory_size == 0 || read_file(dir.path + "/memory") == memory;
+    if (dir.kept)
+        keep_outcome(setup, dir.path, result);
     return result;
 }
